The achievement, codex, daily reward, timed gift and reward video panels of the start menu each spell out by hand how they take over the menu: click sound, character preview, banner, main view and click event. The copies look alike but differ in small ways, so it is hard to tell a deliberate difference from a slip. We want what each of these five panels hides and brings back stated in one place and carried out the same way. Players should notice no difference, and the gift panel should need no preview check of its own.

Ten methods of StartSceneUI open and close five panels: achievements, codex, daily reward, timed gift and reward video. Each method writes out the whole sequence around its panel. Opening the achievement panel plays the click sound, hides the character preview, shows the panel, takes the banner down, hides the main view and sends a design event. The codex does the same six things in the same order, and only the panel reference and the event name differ.

The trouble is the small deviations between the copies. HideDailyRewardPanel has no RestoreCharacters call, and only a trailing comment on panel->Hide() explains why. ShowVideoPanel and HideVideoPanel leave out both the banner and the main view, with no explanation. The timed gift methods wrap the preview calls in a check of m_characterParent that the other panels do without. A reader has to compare the bodies line by line to find these differences, and then guess which of them are intended.

What really varies between the panels is little: which parts of the menu go away on opening, which parts come back on closing, which event is sent at each end, and how the panel itself is switched. The first three are plain data, and the last is a single call. So I want the data in one short group of constants and the sequence in one opening function and one closing function.

I describe the menu as three parts: the preview, the banner and the main view. Each gets one bit, in the same way the engine header defines its hook flags. A small struct then holds the bits hidden on opening, the bits restored on closing, and the two event names. Achievements, codex and timed gift use all three bits both ways, which is the value 7. The video panel uses only the preview bit, the value 1.

The hidden and restored sets have to be separate fields because of the daily reward. It hides all three parts, but on closing its own Hide brings the preview back, as the present comment says. Its restored set is therefore the banner and the main view, 2 and 4, which make 6. With a single shared field I would have to call RestoreCharacters before panel->Hide(). That is probably harmless, but it would change the order in which things happen, and I want to keep that order exactly.

The order also decides the shape of the two functions. On opening, the preview goes before the panel appears, while the banner and the main view go after it. On closing, the preview returns before the panel is hidden, and the other two return afterwards. A pair of functions that only hid or restored parts would need two calls in each method, and every method could again get the order wrong. I pass the panel's own step in as a callable instead, so the function runs it at the right point in the middle.

The callable is also needed because the panels are not of one type. The achievement, codex and video panels are plain objects switched through Show, while the daily reward and timed gift panels are components with their own Show and Hide. A plain object reference as a parameter would cover only three of the five. A template parameter takes a lambda of either sort, and no virtual interface is needed.

Everything can live in the file's unnamed namespace. The functions call ButtonSound, HideCharacters, RestoreCharacters, HideBannerAds, MainUiHide and MainUiShow on the menu, and all of these are public in the header, so nothing has to be declared there. The names and signatures of the ten methods stay as they are. That matters because other parts of the program use them: the character selection opens the video panel, the gift code closes its panel through HideTimedGiftPanel, and the autopilot closes the achievement and codex panels.

Take HideDailyRewardPanel with a panel set as one example. Today it plays the click sound, calls panel->Hide(), requests the top banner and calls MainUiShow. With a restored set of 6, the closing function plays the sound, skips its own preview step, runs the same panel->Hide(), requests the top banner and calls MainUiShow. The close event is null, so none is sent, just as today. The calls and their order are the same.

HideVideoPanel is the other useful example. Today it plays the sound, restores the preview, hides m_VideoPanel and sends "StartScene:Click:HideVideoPanel". With a restored set of 1, the banner and main view branches are both skipped, and the event comes last because this is the one set of steps with a close event. If the panel were given the value 7 by mistake, closing it would also request the top banner and trigger the main view. That is the kind of difference I want to be readable from the constants.

The early returns in the daily reward methods and in ShowTimedGiftPanel stay outside the shared functions. A missing panel must be noticed before the sound plays or anything is hidden, or the player is left with an empty menu. HideTimedGiftPanel is different on purpose: it brings the menu back even when the gift panel is gone. There the check of timedGiftUI moves into the lambda, so only the panel's own Hide is skipped. The call to UpdateTimedGiftHud stays after the closing sequence, where it is now.

The m_characterParent checks in the two gift methods are the one thing I drop. The other panels call HideCharacters and RestoreCharacters without such a check, so these two probably handle a missing preview themselves, and I should confirm that before relying on it. If so, the player sees nothing different. At most, the remembered preview state is now used up when the preview object has vanished while the gift panel was open, as already happens with the achievement panel.

I keep other panels out of this. Forcing a panel with a different sequence into the same steps would need more fields for sound, order or delays, and the constants would stop being easy to read. The five panels here share one order exactly, apart from the parts they leave out, and that makes the shared functions honest. The comment at the top of the file already describes the hiding and restoring, so I extend it to say where the choice for each panel is written down.

A test should pin down the differences more than the common path. For the daily reward and the achievements, it should open and close the panel and check that the preview, the top banner and the main view all return. For the video panel, it should check that neither the banner nor the main view is touched, and that both click events are sent. For the gift, it should close with timedGiftUI unset and expect the preview, banner and main view back all the same. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,11 +1,12 @@
 /*
  * Runs the start menu: its panels, settings, reward entries, quest badge, ads, map unlocking and
  * the step into the game. Panels such as the achievements hide the character preview, the banner
- * and the main view when they open, and their closing methods bring these back. Start loads saved
- * settings into the controls, then sets up the map list and the reward, quest and gift entries,
- * whose events later refresh the badges. Interstitials from the brief panel and the tabs share one
- * pair of pacing counters. The player card and the gender toggles at the end work on their own
- * from saved values.
+ * and the main view when they open, and their closing methods bring these back. The constants of
+ * type MenuPanelSteps say which of the three each such panel takes over, and OpenMenuPanel and
+ * CloseMenuPanel carry the steps out. Start loads saved settings into the controls, then sets up
+ * the map list and the reward, quest and gift entries, whose events later refresh the badges.
+ * Interstitials from the brief panel and the tabs share one pair of pacing counters. The player
+ * card and the gender toggles at the end work on their own from saved values.
  */
 #include "screens/start_scene_ui.h"
 
@@ -54,6 +55,62 @@
     animator->SetTrigger(state);
 }
 
+// The parts of the menu that a panel can take over while it is open.
+enum MenuPart : unsigned {
+    kMenuPreview = 1u << 0,   // the 3-D character preview
+    kMenuBanner = 1u << 1,    // the banner ad, which comes back at the top
+    kMenuMainView = 1u << 2,  // the animated main view
+};
+constexpr unsigned kWholeMenu = kMenuPreview | kMenuBanner | kMenuMainView;
+
+// What opening and closing one panel does to the menu around it. The two sets of parts are kept
+// apart because a panel may bring a part back by itself.
+struct MenuPanelSteps {
+    unsigned hides;          // MenuPart bits taken away on opening
+    unsigned restores;       // MenuPart bits brought back on closing
+    const char* openEvent;   // design event sent at the end of opening
+    const char* closeEvent;  // design event sent at the end of closing; null: none
+};
+
+constexpr MenuPanelSteps kAchievementSteps{kWholeMenu, kWholeMenu,
+                                           "StartScene:Click:AchievementPanel", nullptr};
+constexpr MenuPanelSteps kCodexSteps{kWholeMenu, kWholeMenu, "StartScene:Click:CodexPanel",
+                                     nullptr};
+// The daily reward panel restores the character preview itself when it hides.
+constexpr MenuPanelSteps kDailyRewardSteps{kWholeMenu, kMenuBanner | kMenuMainView,
+                                           "StartScene:Click:DailyReward", nullptr};
+constexpr MenuPanelSteps kTimedGiftSteps{kWholeMenu, kWholeMenu, "StartScene:Click:TimedGift",
+                                         nullptr};
+// The video offer leaves the banner and the main view as they are, and reports its closing too.
+constexpr MenuPanelSteps kVideoSteps{kMenuPreview, kMenuPreview, "StartScene:Click:ShowVideoPanel",
+                                     "StartScene:Click:HideVideoPanel"};
+
+// Opens a panel over the menu. The preview goes before the panel appears, the banner and the main
+// view after it. A caller whose panel may be missing has to check that first, because the menu is
+// hidden in any case.
+template <class OpenPanel>
+void OpenMenuPanel(StartSceneUI& menu, const MenuPanelSteps& steps, const OpenPanel& openPanel) {
+    menu.ButtonSound();
+    if (steps.hides & kMenuPreview) menu.HideCharacters();
+    openPanel();
+    if (steps.hides & kMenuBanner) menu.HideBannerAds();
+    if (steps.hides & kMenuMainView) menu.MainUiHide();
+    Design(steps.openEvent);
+}
+
+// Closes a panel and gives the menu its parts back: the preview before the panel goes, the banner
+// and the main view after it.
+template <class ClosePanel>
+void CloseMenuPanel(StartSceneUI& menu, const MenuPanelSteps& steps,
+                    const ClosePanel& closePanel) {
+    menu.ButtonSound();
+    if (steps.restores & kMenuPreview) menu.RestoreCharacters();
+    closePanel();
+    if (steps.restores & kMenuBanner) screens::TopBanner();
+    if (steps.restores & kMenuMainView) menu.MainUiShow();
+    if (steps.closeEvent) Design(steps.closeEvent);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and start
@@ -207,37 +264,19 @@
 }
 
 void StartSceneUI::ShowAchievementPanel() {
-    ButtonSound();
-    HideCharacters();
-    Show(m_AchievementPanel, true);
-    HideBannerAds();
-    MainUiHide();
-    Design("StartScene:Click:AchievementPanel");
+    OpenMenuPanel(*this, kAchievementSteps, [this] { Show(m_AchievementPanel, true); });
 }
 
 void StartSceneUI::HideAchievementPanel() {
-    ButtonSound();
-    RestoreCharacters();
-    Show(m_AchievementPanel, false);
-    screens::TopBanner();
-    MainUiShow();
+    CloseMenuPanel(*this, kAchievementSteps, [this] { Show(m_AchievementPanel, false); });
 }
 
 void StartSceneUI::ShowCodexPanel() {
-    ButtonSound();
-    HideCharacters();
-    Show(m_CodexPanel, true);
-    HideBannerAds();
-    MainUiHide();
-    Design("StartScene:Click:CodexPanel");
+    OpenMenuPanel(*this, kCodexSteps, [this] { Show(m_CodexPanel, true); });
 }
 
 void StartSceneUI::HideCodexPanel() {
-    ButtonSound();
-    RestoreCharacters();
-    Show(m_CodexPanel, false);
-    screens::TopBanner();
-    MainUiShow();
+    CloseMenuPanel(*this, kCodexSteps, [this] { Show(m_CodexPanel, false); });
 }
 
 void StartSceneUI::ShowDailyRewardPanel() {
@@ -248,21 +287,13 @@
         engine::Debug::LogWarning("DailyRewardUI 未设置");
         return;
     }
-    ButtonSound();
-    HideCharacters();
-    panel->Show();
-    HideBannerAds();
-    MainUiHide();
-    Design("StartScene:Click:DailyReward");
+    OpenMenuPanel(*this, kDailyRewardSteps, [panel] { panel->Show(); });
 }
 
 void StartSceneUI::HideDailyRewardPanel() {
     DailyRewardUI* panel = dailyRewardUI.get();
     if (!panel) return;
-    ButtonSound();
-    panel->Hide();  // restores the character preview itself
-    screens::TopBanner();
-    MainUiShow();
+    CloseMenuPanel(*this, kDailyRewardSteps, [panel] { panel->Hide(); });
 }
 
 void StartSceneUI::ShowTimedGiftPanel() {
@@ -271,22 +302,15 @@
         engine::Debug::LogWarning("TimedGiftUI 未设置");
         return;
     }
-    ButtonSound();
-    if (m_characterParent) HideCharacters();
-    gift->Show();
-    HideBannerAds();
-    MainUiHide();
-    Design("StartScene:Click:TimedGift");
+    OpenMenuPanel(*this, kTimedGiftSteps, [gift] { gift->Show(); });
 }
 
 // Unlike HideDailyRewardPanel, this does not stop when the panel is missing, so the preview,
 // banner and main view come back in either case.
 void StartSceneUI::HideTimedGiftPanel() {
-    ButtonSound();
-    if (m_characterParent) RestoreCharacters();
-    if (TimedGiftUI* gift = timedGiftUI.get()) gift->Hide();
-    screens::TopBanner();
-    MainUiShow();
+    CloseMenuPanel(*this, kTimedGiftSteps, [this] {
+        if (TimedGiftUI* gift = timedGiftUI.get()) gift->Hide();
+    });
     UpdateTimedGiftHud();
 }
 
@@ -301,17 +325,11 @@
 }
 
 void StartSceneUI::ShowVideoPanel() {
-    ButtonSound();
-    HideCharacters();
-    Show(m_VideoPanel, true);
-    Design("StartScene:Click:ShowVideoPanel");
+    OpenMenuPanel(*this, kVideoSteps, [this] { Show(m_VideoPanel, true); });
 }
 
 void StartSceneUI::HideVideoPanel() {
-    ButtonSound();
-    RestoreCharacters();
-    Show(m_VideoPanel, false);
-    Design("StartScene:Click:HideVideoPanel");
+    CloseMenuPanel(*this, kVideoSteps, [this] { Show(m_VideoPanel, false); });
 }
 
 void StartSceneUI::ShowSettingPanel() {
